Cells whose background the grid's owner supplies can become unreadable. The model hands the view that background but says nothing about the text colour, so the theme's own text is drawn on it: black text on a dark red cell, or white text on a yellow one under a dark theme. Please have the model offer black or white text, whichever stands out more, where the theme's text has too little contrast with the owner's background, including a translucent one. Cells without an owner background, cells that already read well and a disabled grid should keep the theme's text colour.

The model answers Qt::BackgroundRole with whatever colour the owner's CellBackground gives, and with an empty QVariant when the owner gives none. It has no case for Qt::ForegroundRole, so a request for that role reaches the default branch and gets an empty QVariant too. The view then draws the text in its palette's text colour, whatever colour lies underneath. The owner picks one half of a colour pair and the theme picks the other half, and nothing checks that the two go together.

Two examples show the effect. Under a light theme with black text, an owner that marks a cell with dark red, RGB 139, 0, 0, produces a contrast ratio of about 2.1 to 1. Under a dark theme with white text, a pure yellow background gives about 1.07 to 1, which is practically invisible. An owner cannot repair this through its interface, because GridOwner has a question for the background but none for the text colour.

One way out would be to add such a question to GridOwner. That changes an interface which other classes implement, and it makes each owner learn about themes. An owner that chose black text for its yellow cells would be right, but the owner would still have to think of it, and a fixed choice next to a translucent background would again be wrong in one of the themes. The model already knows the background and holds the grid, whose palette carries the theme's colours, so it can work out the answer itself. Existing owners then benefit without any change.

The rule should interfere as little as possible. If the theme's text is readable on the owner's colour, the model gives no answer and the view keeps its own text colour. Only when the contrast is too low does the model answer, and then with black or white, whichever contrasts more. I prefer this to always answering, because a theme with dark grey or tinted text should not show pure black in lightly shaded cells that read perfectly well.

For "readable" I take the contrast ratio that WCAG 2 defines, with its limit of 4.5 for text of normal size. The ratio runs from 1 for equal colours to 21 for black on white. The limit also suits the choice of two fallback colours: at the least favourable background luminance, black and white both reach about 4.58, so the better of the two is above 4.5 for any background. A simpler brightness average would save a few lines, but it misjudges saturated colours, since green contributes far more to luminance than blue.

With the new rule, the dark red cell under black theme text falls below 4.5, so the model compares black at about 2.1 with white at about 10 and answers white. The yellow cell under white theme text has about 1.07 against roughly 19.6 for black, so it answers black. Today both requests return an empty QVariant. The yellow cell under black theme text already has the high ratio, so its answer stays empty.

Translucent backgrounds need care, because the colour the owner names is not the colour on the screen. Take black with an alpha of 64 on a white base: the user sees a light grey, 191 in each channel. Treating the background as opaque black would give white text, at a ratio of only about 1.8 on that grey. So I first mix the background with the palette's Base colour and judge the result. In this example black theme text has about 11.4 and is left alone.

The theme's text colour can be translucent as well, since a palette may soften its text through alpha. The same mixing step, this time over the background as it is seen, gives the colour that the text really shows. Without it, the check would overrate faint text and leave some unreadable cells as they are.

Using Base assumes that the cell is painted on the view's normal base colour. If the grid alternates its row colours, a translucent background lies on AlternateBase in some rows. The two colours are usually close, so the choice would probably come out the same, and the model has no good way to know which one the view uses. I accept that approximation.

A disabled grid needs separate treatment. Its text is greyed on purpose, so its contrast is low by design, and the rule would turn exactly those cells black or white. Coloured cells would then look active in a grid that is not. The model therefore gives no text colour while m_grid is disabled, and the theme's greyed text remains.

Selection should not suffer. Qt's styled delegate puts the foreground answer into the palette's Text role, while selected text is normally drawn from HighlightedText. The grid has its own GridDelegate, though, and I still have to check that it lets Qt fill the style option and does not paint with a fixed pen. If it draws the text entirely by itself, it has to ask for this role before the user sees any difference.

The change announcement has to follow as well. NotifyRowsChanged emits dataChanged with the display, edit and background roles. Once the text colour depends on the background, a recoloured row changes its foreground too, so that role belongs in the list. A view or proxy that filters by role would otherwise keep an outdated text colour beside the new background. A change of theme needs no signal from the model, because the palette is read at each request and Qt repaints a widget when its palette changes.

The cost is modest. For each cell whose text colour is requested in an enabled grid, the owner is asked for its background once more, and a few powers are computed only if it gives one. I do not keep the colour between the two requests, since the model fetches backgrounds anew each time and a stored one could go stale. CellBackground is a const query, so asking it twice should be harmless, but owners with a costly answer will see the extra call.

A test should use a small owner with a settable background and fix the grid's palette explicitly, so that the platform's theme does not decide the result. It should expect white for dark red under black text, black for yellow under white text, and an empty answer for yellow under black text, for a cell without a background and for a model without an owner. The translucent black case on a white base should stay empty, and so should the dark red case once the grid is disabled. Finally, the roles sent with dataChanged should include the foreground role next to the background role.

@@ -3,7 +3,9 @@
 
 #include "grid/grid_model.h"
 
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "grid/virtual_grid.h"
 
@@ -11,7 +13,9 @@
 // backgrounds are fetched from the owner at each request, while captions, alignments and the row
 // count are kept here. Changes of shape are wrapped in the begin and end calls that let views
 // adjust without a reset. An edit passes through setData to the owner and is then read back and
-// announced. Without an owner, cells are blank and edits are refused.
+// announced. Without an owner, cells are blank and edits are refused. The owner chooses only
+// backgrounds: where the theme's text would be hard to read on one, the model offers black or white
+// text instead.
 GridModel::GridModel(VirtualGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
 int GridModel::AppendColumn(const GridColumn& column) {
@@ -76,7 +80,8 @@
         return;
     }
     emit dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1),
-                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+                     // The text colour depends on the background, so the two change together.
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -87,6 +92,61 @@
 int GridModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
+
+namespace {
+
+// The least contrast at which a cell's text counts as readable on its background: the ratio that
+// WCAG 2 asks for text of normal size.
+constexpr double kMinTextContrast = 4.5;
+
+// The linear light of one sRGB channel; both values run from 0 to 1.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. The alpha is ignored.
+double Luminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF()) +
+           0.0722 * LinearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour seen when top, which may be translucent, is painted over bottom. Black with an
+// alpha of 64 over white gives 191 in each channel.
+QColor PaintedOver(const QColor& top, const QColor& bottom) {
+    const QColor upper = top.toRgb();
+    const QColor lower = bottom.toRgb();
+    const int alpha = upper.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// The text colour to use on the background, or none where the palette's own text is readable.
+std::optional<QColor> ReadableTextColor(const QColor& background, const QPalette& palette) {
+    // Contrast is judged on the colours as they appear, so translucent ones are mixed with what
+    // lies beneath them first.
+    const QColor seenBackground = PaintedOver(background, palette.color(QPalette::Base));
+    const QColor seenText = PaintedOver(palette.color(QPalette::Text), seenBackground);
+    if (Contrast(seenText, seenBackground) >= kMinTextContrast) {
+        return std::nullopt;
+    }
+    // The better of the two is above the limit on any background: at worst both reach about 4.58.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, seenBackground) >= Contrast(white, seenBackground) ? black : white;
+}
+
+}  // namespace
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) {
@@ -110,6 +170,20 @@
                 m_owner ? m_owner->CellBackground(index.column(), index.row()) : std::nullopt;
             return background ? QVariant(*background) : QVariant();
         }
+        case Qt::ForegroundRole: {
+            // The text of a disabled grid is faint on purpose; a colour from here would make its
+            // coloured cells look active.
+            if (!m_grid->isEnabled()) {
+                return {};
+            }
+            const std::optional<QColor> background =
+                m_owner ? m_owner->CellBackground(index.column(), index.row()) : std::nullopt;
+            // No answer leaves the view's own text colour. The palette is read at each request, so
+            // a change of theme needs no signal from here.
+            const std::optional<QColor> text =
+                background ? ReadableTextColor(*background, m_grid->palette()) : std::nullopt;
+            return text ? QVariant(*text) : QVariant();
+        }
         default:
             return {};
     }
